Snow melt can pour more water into a cell than the pile there holds. Within one tenth tick, the warm air and each sun tile reaching a pile ask for melt independently. When a small request is followed by one for nearly the whole pile, the pile goes below zero and the reservoir pays for water that was never snow. The melt requests of one pile should together never take more than the pile holds when they are carried out. A pile with a single request that it can cover should melt exactly as it does today.

Snow melt works in two phases. On tenth ticks `snowTick` runs `SnowTickPass`, which asks for melt when the air is warm, and `iceTick` runs `SunMeltIce`, which asks for melt where a sun tile reaches a pile. Both write into `snowIce.snowCover.meltRequests`, and `applySnowMelt` later hands the whole list to `tn::ApplySnowMelt`. Nothing between those points looks at the requests of one pile together.

From the snow and ice passes I know that each request is limited to the pile's water at the moment it is made, and that applying one limits it only by the room in the cell. A later request for the same pile is therefore not compared with what an earlier one left. If the pile ends at 1e-9 or less, its remainder goes to the reservoir, even when that remainder is negative. The total balance still holds, so the fault is easy to miss, but the reservoir ends up paying for meltwater.

Take a pile of 0.02 with enough room in its cell, an air request of 0.001 and a sun request of 0.02, and leave float rounding aside. Today the first request leaves 0.019 and the second still pours 0.02. The cell gains 0.021, the pile reaches -0.001, and the reservoir is charged 0.001. With the limit in place, the second request is lowered to 0.019, the cell gains 0.02 and the pile ends at zero.

Two sun tiles over the same column show the same fault without any warm air. With a strength of 0.015 and a pile of 0.02, both ask for 0.015, so 0.03 is poured from a pile of 0.02. The limit keeps the first request at 0.015 and lowers the second to 0.005. Two requests that each cover the whole pile mostly escape the fault today, because the first one empties the pile and the second then finds none.

I considered limiting the amounts where the requests arise, for example right after `SunMeltIce`. That is too early. `SnowTickPass` asks for melt before the piles slide, so even a single air request can refer to more snow than the pile keeps, and other parts of the tick may probably take from a pile before the second phase. The only reliable figure is the pile's water just before the requests are carried out, so the check belongs in `applySnowMelt`, directly ahead of `tn::ApplySnowMelt`.

The new helper `LimitMeltToPiles` goes through the requests in their existing order and remembers, for each cell key, how much water is not yet claimed. The first request for a key starts from the pile's current water, and every request is lowered to what is left and then subtracted from it. Merging the requests into one per pile would also work, but it would shorten the list and mean choosing a position for each merged request. Lowering the amounts in place keeps the list and its order, and a request already covered by its pile keeps its exact amount. I use a `std::unordered_map` because the requests of one pile need not be adjacent: the air's come first and the sun's follow.

Some edge cases need care. A request whose pile has disappeared gets an amount of 0, which changes nothing because such a request is skipped when applied anyway. A request that finds nothing left also becomes 0, and a zero amount pours nothing. When the cell has less room than the first request asks for, the helper still counts the full amount as claimed. That does no harm, since the cell is then full and a second request could not pour anything either. On ticks that are not tenth ticks `snowTick` has already cleared the list, so the loop has nothing to do.

No interface changes: the helper sits in an unnamed namespace and `applySnowMelt` keeps its signature. The visible difference is confined to piles that were asked for more than they held. Their cells receive less water and the reservoir no longer covers the excess. I also extend the comments at the two deciding passes and in the overview, because the reason for several requests per pile is not obvious from the calls alone.

A test should place one pile over solid ground, with an awake chunk and an almost dry cell, and give it a small request followed by one for the whole pile. It should check that the cell gains the pile's original water and that the reservoir changes by no more than float rounding. A second case with two partial requests whose sum exceeds the pile covers the sun tiles, and a third with one covered request should give the same result as before.

@@ -1,6 +1,7 @@
 // Snow and ice entry points of the tick: snow piles, freezing, melting, and clearing the ice.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "ecology/snowice/IcePass.h"
 #include "ecology/snowice/SnowPass.h"
@@ -8,14 +9,39 @@
 #include "world/core/SimulationRates.h"
 #include "world/core/WaterCA.h"
 
+namespace {
+
+// Lowers the melt requests so that those of one pile together ask for no more water than it holds.
+// The air and each sun tile that reaches a pile ask on their own, each for up to the whole pile.
+// Earlier requests are served first; one that finds nothing left becomes 0 and melts nothing. The
+// requests keep their order.
+void LimitMeltToPiles(SnowCover& cover) {
+  // By cell key: the water of the pile that no earlier request has claimed.
+  std::unordered_map<int32_t, double> unclaimed;
+  for (SnowCover::MeltRequest& request : cover.meltRequests) {
+    const auto [left, isFirst] = unclaimed.try_emplace(request.key, 0.0);
+    if (isFirst) {
+      // A pile that is gone by now has nothing to give, so its entry stays 0.
+      const auto pile = cover.piles.find(request.key);
+      if (pile != cover.piles.end()) left->second = pile->second;
+    }
+    request.amount = std::min(request.amount, left->second);
+    left->second -= request.amount;
+  }
+}
+
+}  // namespace
+
 // Connects the simulation to the snow and ice passes by wrapping it in SimCells and handing over
 // weather, rates and random numbers. Requests work in two phases: snowTick and iceTick drop the
 // old ones and run the deciding passes on tenth ticks, and applySnowMelt and applyFreezing carry
-// requests out.
+// requests out. Several requests can name the same snow pile; applySnowMelt first lowers them to what
+// the pile holds.
 void WaterCA::snowTick() {
   snowIce.snowCover.meltRequests.clear();
   if (!tenthTick) return;
   tn::SimCells cells(*this);
+  // Asks for melt before the piles slide, so a request can exceed what its pile holds afterwards.
   tn::SnowTickPass(snowIce, cells, airTemperature(), daylight(), timeStepUnits.load(),
                    [this](int column, double row, double water) { spawnSnowDrops(column, row, water); });
 }
@@ -38,6 +64,8 @@
   tn::SimCells cells(*this);
   XorShift32& random = weather.cloudLayer.generator;
   const double strength = seasonalSunFactor() * double(g_heatRate) * sunStrength() * 10.0 * 6.8;
+  // Melts snow as well as ice: its snow requests join those of the air from snowTick, and sun tiles
+  // above each other can ask the same pile more than once.
   tn::SunMeltIce(snowIce, cells, sunTiles, strength, random);
   const tn::IceWeather air{airTemperature(), daylight()};
   // Refreshed here because both IceDecide and FreezeChunkCells receive this list.
@@ -70,6 +98,8 @@
 
 void WaterCA::applySnowMelt() {
   tn::SimCells cells(*this);
+  // Limited here and not where the requests arise, because a pile can shrink in between.
+  LimitMeltToPiles(snowIce.snowCover);
   tn::ApplySnowMelt(snowIce.snowCover, cells);
 }
 
